The keyboard table tests say little about what happens when a key goes up. `key_up_action`, which ends rewinding or fast-forwarding when its key is let go, has no test. The buttons that a key-up releases are checked for only six keys. If a key starts something on the way down and the key-up lookup misses it, the button or the held action is probably stuck. Please have the tests check, across the ordinary key codes, that a key-up releases exactly the buttons and ends exactly the held action that the same key can start, and that rewind and fast-forward each have a key.

The key table has two lookups for a key going up. `key_up_buttons` returns the pointer button bits to release, and `key_up_action` returns the held action to end, which is `KEY_REWIND`, `KEY_FAST_FORWARD` or `KEY_NONE`. The comment at the top of the tests names only the buttons for a key-up, and the one check there calls only `key_up_buttons`. So a whole lookup has no cases, although its result decides when rewinding or fast-forwarding stops.

The button check is narrow too. Its table has six keys: Space, Enter and Z give `HOST_BUTTON_1`, Backspace and X give `HOST_BUTTON_2`, and F2 gives 0. Those literals are worth keeping because they say which keys matter. What they cannot catch is a disagreement between the two directions on some other key. Suppose someone makes another key press button 1 in `key_down_action` and forgets `key_up_buttons`. All six cases still pass, and the window probably keeps the button down after the key is let go.

The property I want is a relation between two functions, not another list of literals. Whatever a key can start when it goes down, the same key must undo when it goes up. `key_down_action` takes the modifiers and the key-up lookups do not, so a key-up has to cover every modifier the key might have gone down with. For each key I therefore collect what it starts under several modifiers, and then compare the key-up result with that collection.

I could extend the table with the rewind and fast-forward keys by name. I decide against it because the header declares the actions without saying which keys carry them, and a guess would tie the test to a binding I have not confirmed. The relation needs no such knowledge. It also keeps working when a binding moves to another key, which a table of names does not.

The key codes need a sensible range. A `SDL_Keycode` is either the character the key gives or a scancode with a mask bit set, as with the function keys. I walk the codes below 0x100 and then every scancode up to `SDL_SCANCODE_COUNT` through `SDL_SCANCODE_TO_KEYCODE`. That includes letters, Space, Enter, Backspace, Tab and the function keys. With SDL's count of 512 it makes 768 codes, and with five modifier states 3840 key-down lookups, which is negligible for pure functions. Walking the whole 32-bit range would be slow and would add almost only codes that no key has.

For the modifiers I take none, Shift, left Ctrl, left Alt and left GUI. Trying only the unmodified key would miss an action that needs a modifier, and the key-up would then look as if it ended something the key never started. Combinations such as Ctrl with Shift stay outside the sweep. If a binding ever depends on one, the modifier list is the single place to extend, since both sweeps read it.

For the buttons, each key starts with `pressed` at 0 and gains the bit of every button action found. Take a key that gives `KEY_PRESS_BUTTON_1` unmodified and something else with Alt: `pressed` is 1, so `key_up_buttons` must return 1. In the forgotten key case above, `pressed` is 1 and the lookup returns 0, so the check fails and names the key. F2 presses no button and keeps 0, the same value the table already expects. Equality also catches the opposite mistake, a key-up that releases a button its key cannot press.

The held actions work the same way, with `held` starting at `KEY_NONE`. A key that gives `KEY_REWIND` under any of the five modifier states must get `KEY_REWIND` from `key_up_action`, and a key that starts neither held action must get `KEY_NONE`. `KEY_TOGGLE_FAST_FORWARD` does not count as held, because the header marks only the other two as lasting while the key is held. If one key started rewind under one modifier and fast-forward under another, a key-up could not tell them apart, so I do not try to allow for that.

A comparison of two functions has one weakness: it passes when both say nothing. If neither rewind nor fast-forward were reachable, every key would compare `KEY_NONE` with `KEY_NONE` and the test would prove nothing. So I also require that the sweep meets at least one key for each of the two actions. Beside that I keep a few literal cases for `key_up_action`: the button keys, F2 and Escape end no held action. These do not depend on `key_down_action`, so they still mean something if both lookups go wrong together.

The failure messages should give the key name and the numeric code, because many swept codes have no useful name. The opening comment has to change as well, since it speaks only of released buttons and of tables of cases. The existing table and its expectations stay as they are, and the only new include is `<vector>` for the list of codes. Only tests are involved here, so the window's behaviour does not change.

@@ -1,18 +1,36 @@
 /*
  * Checks the pure lookups behind the keyboard: which action a key-down with its modifiers asks
- * for, which buttons a key-up releases, and what follows the current scale mode or planet pace.
- * They are called directly with tables of cases, so no window or event is needed.
+ * for, which buttons a key-up releases and which held action it ends, and what follows the
+ * current scale mode or planet pace. They are called directly, with tables of cases or in a
+ * sweep over the key codes, so no window or event is needed.
  */
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_keyboard.h>
 
 #include <string>
+#include <vector>
 
 #include "app/machine_interface.h"
 #include "app/window/key_table.h"
 
 namespace {
+
+// The modifiers that the sweeps try with each key: none, then one of each kind.
+constexpr SDL_Keymod SWEEP_MODIFIERS[] = {SDL_KMOD_NONE, SDL_KMOD_SHIFT, SDL_KMOD_LCTRL, SDL_KMOD_LALT,
+                                          SDL_KMOD_LGUI};
+
+// The key codes that the sweeps visit: those that are a character below 0x100, then those made
+// from a scancode, such as the function keys.
+std::vector<SDL_Keycode> sweep_keys()
+{
+    std::vector<SDL_Keycode> keys;
+    for (SDL_Keycode character = 0; character < 0x100; ++character)
+        keys.push_back(character);
+    for (int scancode = 0; scancode < SDL_SCANCODE_COUNT; ++scancode)
+        keys.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
+    return keys;
+}
 
 TEST(KeyTable, KeyDownActions)
 {
@@ -66,6 +84,49 @@
                  {SDLK_BACKSPACE, HOST_BUTTON_2}, {SDLK_X, HOST_BUTTON_2},      {SDLK_F2, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(key_up_buttons(c.key), c.buttons) << SDL_GetKeyName(c.key);
+
+    // Both directions must agree on every swept key: a button that a key can press under some
+    // modifier but does not release would stay down.
+    for (SDL_Keycode key : sweep_keys()) {
+        int pressed = 0;
+        for (SDL_Keymod modifiers : SWEEP_MODIFIERS) {
+            const KeyAction action = key_down_action(key, modifiers);
+            if (action == KEY_PRESS_BUTTON_1)
+                pressed |= HOST_BUTTON_1;
+            else if (action == KEY_PRESS_BUTTON_2)
+                pressed |= HOST_BUTTON_2;
+        }
+        EXPECT_EQ(key_up_buttons(key), pressed) << SDL_GetKeyName(key) << " code " << key;
+    }
+}
+
+TEST(KeyTable, KeyUpEndsItsHeldAction)
+{
+    // Button keys and keys that act once end no held action.
+    const SDL_Keycode other_keys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_Z,     SDLK_BACKSPACE,
+                                      SDLK_X,     SDLK_F2,     SDLK_ESCAPE};
+    for (SDL_Keycode key : other_keys)
+        EXPECT_EQ(key_up_action(key), KEY_NONE) << SDL_GetKeyName(key);
+
+    // A swept key ends the held action that it can start, and a key that starts none ends none.
+    bool rewind_found = false;
+    bool fast_forward_found = false;
+    for (SDL_Keycode key : sweep_keys()) {
+        KeyAction held = KEY_NONE;
+        for (SDL_Keymod modifiers : SWEEP_MODIFIERS) {
+            const KeyAction action = key_down_action(key, modifiers);
+            if (action == KEY_REWIND || action == KEY_FAST_FORWARD)
+                held = action;
+        }
+        EXPECT_EQ(key_up_action(key), held) << SDL_GetKeyName(key) << " code " << key;
+        if (held == KEY_REWIND)
+            rewind_found = true;
+        if (held == KEY_FAST_FORWARD)
+            fast_forward_found = true;
+    }
+    // Without a key for each, the sweep would only have compared KEY_NONE with itself.
+    EXPECT_TRUE(rewind_found);
+    EXPECT_TRUE(fast_forward_found);
 }
 
 TEST(KeyTable, ScaleModesCycleAndUnknownTextsGoToSharp)
